The long random run against the plain model passes whenever the registry and the model agree, even if the random choices never led to an interesting case. If a change to the probabilities or to the identifiers meant that no heir ever had its own member in the way of an inherited one, the test would stay green and prove nothing about that case. A run that finishes without a failure should also confirm that the model's main rules for appending, overriding, refusing, showing and inheriting members each came up at least once, and name any that did not.

The run compares the registry with the model and reports differences. Agreement is only worth as much as the situations the run passes through. In the present lines `Insert`, `Show` and `Receive` choose between several branches, and none of them leaves a trace of which branch was taken. The end of the test calls `Compare` once more and stops there, so a run that never takes some branch looks the same as one that takes it a hundred times.

This matters because the choices are indirect. An own member blocking an inherited one needs a set with an heir, an equal identifier in both, and the right order of insertions. `RandomIdentifier` takes the number of keys as a parameter, and it mixes name keys, numeric keys and wildcards for row and column. Someone who raises the number of keys or shifts the weights of the operations can make such coincidences rare without noticing.

I want the model to record each rule it applies, and the test to check that record at the end. The model is the right place for the record, because the branches are there and it already knows why a member was taken or refused. The fixture only sees results such as a place or -1, and from those it cannot tell an appended member from an overridden one, nor see what happens to heirs during propagation.

An `enum class Rule` with a table of descriptions seems better to me than bare strings at each branch. A misspelt enumerator does not compile, and the table supplies a readable sentence for the failure message. A `std::set` of met rules is enough. I considered counting occurrences and demanding a minimum, but any threshold above one would be arbitrary and would have to be retuned whenever the weights change.

`Insert` has three outcomes and each one becomes a rule: an identifier that the set already has as its own is refused, a new one is appended, and an inherited one is overridden. `Insert` works on any set with members of its own, so a rule counts wherever it is applied. The return values, the stored identifier and the call to `PassOn` stay as they are.

`Show` gets two rules, one for refusing a place that the view already shows as its own and one for showing a place as its own. The second covers both a place that is appended and an inherited entry that turns into an own one. I keep these together on purpose. Taking over an inherited entry needs a derived view, an entry passed down to it and a later draw of exactly that place, and by my estimate that is rare enough for an occasional seed to miss it. A separate requirement would then fail now and then without any fault in the registry.

`Receive` matters most, since it carries changes from a base to its heirs. For an heir with its own members there are three outcomes: the member is new to it, it replaces an inherited one, or an own member blocks it. For a view I record the case where it gains an inherited entry. When a view already has the identifier, its entries do not change, so there is nothing to record, and the change is still passed on as before.

Take a base set without the identifier "n1" and an heir derived from it that lacks it too. "n1" is inserted into the heir with the name "7", and then into the base with the name "8". Under the present lines the heir appends the member as its own. The base then appends its member and passes it on, and `Receive` finds the heir's own member and returns, so the heir keeps "7". Nothing remembers that this happened. Under the new lines the sets end up the same, and the record holds `Appended` and `Blocked`.

For a view, let place 2 be shown twice, starting from an empty view. The first call of `Show` adds the entry and returns true, and the second returns false. That stays so, but the first call now records `Shown` and the second `AlreadyShown`. If a run never showed the same place twice, the present test would pass, while the new check would fail with the words "a view refuses a member it already shows as its own".

The check belongs after the final `Compare`, and only when nothing has failed yet. A run with a failure is probably cut short, so missing rules would be expected there and would only bury the real message under follow-on failures. Because the model alone decides what is met, a miss points at the random choices and not at the registry, and I say so in the comment on the check.

The record must not disturb the run itself. Inserting into a set draws no random numbers, so the same seed still gives the same sequence of operations, and a seed given through `QZ_TEST_SEED` remains reproducible. The remaining risk is a seed that happens to miss a rule. The hardest one is probably the replacement of an inherited member, because it needs a chain of three sets in which the middle one overrides something from the first. Across many metaclasses and configurations I expect such chains regularly, but that is an estimate about probabilities and not a guarantee for every seed.

What the test should pin down is therefore that the nine rules in the table each occur, for attributes and for actions alike, since the typed test runs the same body for both kinds. A rule added to the enumeration later has to be added to the table as well, or it is recorded and never demanded. I keep the two next to each other so that this is hard to overlook. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 
 namespace qzDescriptor::test {
 namespace {
@@ -136,10 +137,44 @@
     std::vector<qzString> configs{""};
 };
 
+// The rules by which the model lets a member into a set or keeps it out.
+enum class Rule {
+    Appended,
+    Overridden,
+    Refused,
+    Shown,
+    AlreadyShown,
+    Inherited,
+    InheritedAgain,
+    Blocked,
+    ViewInherited,
+};
+
+struct DescribedRule {
+    Rule rule;
+    char const* description;
+};
+
+// The rules that a long run has to meet. Agreement with the registry says nothing about a rule that
+// was never applied.
+constexpr DescribedRule s_rules[] = {
+    {Rule::Appended, "a set appends a new member"},
+    {Rule::Overridden, "a set overrides an inherited member"},
+    {Rule::Refused, "a set refuses a member it already has as its own"},
+    {Rule::Shown, "a view shows a member as its own"},
+    {Rule::AlreadyShown, "a view refuses a member it already shows as its own"},
+    {Rule::Inherited, "an heir inherits a new member"},
+    {Rule::InheritedAgain, "an heir replaces an inherited member"},
+    {Rule::Blocked, "an heir's own member blocks an inherited one"},
+    {Rule::ViewInherited, "a view gains an inherited entry"},
+};
+
 class Model {
 public:
     // Entry 0 stands for handle 0, which no metaclass has, so indexes equal registry handles.
     std::vector<Metaclass> metaclasses{{}};
+    // The rules applied so far, in any set.
+    std::set<Rule> met;
 
     // Copies every member of base, in order, into the new set, then links it so later changes in
     // base reach it. The sets live in a std::list, so pointers to them stay valid as more are
@@ -159,12 +194,17 @@
         // its place, keeping the stored identifier, and a new one is appended. The change is then
         // passed on to every set derived from this one.
         std::size_t const i = set.Find(id);
-        if (i < set.Count() && !set.members[i].isInherited)
+        if (i < set.Count() && !set.members[i].isInherited) {
+            met.insert(Rule::Refused);
             return -1;
-        if (i == set.Count())
+        }
+        if (i == set.Count()) {
+            met.insert(Rule::Appended);
             set.members.push_back({id, name, false});
-        else
+        } else {
+            met.insert(Rule::Overridden);
             set.members[i] = {set.members[i].id, name, false};
+        }
         PassOn(set, i);
         return static_cast<int>(i);
     }
@@ -176,8 +216,11 @@
         std::size_t i = 0;
         while (i < view.views.size() && view.views[i].first != place)
             ++i;
-        if (i < view.views.size() && !view.views[i].second)
+        if (i < view.views.size() && !view.views[i].second) {
+            met.insert(Rule::AlreadyShown);
             return false;
+        }
+        met.insert(Rule::Shown);
         if (i == view.views.size())
             view.views.emplace_back(place, false);
         else
@@ -196,16 +239,22 @@
         std::size_t const at = heir.Find(member.id);
         bool const isNew = at == heir.Count();
         if (heir.owner) {
-            if (isNew)
+            if (isNew) {
+                met.insert(Rule::ViewInherited);
                 heir.views.emplace_back(base.views[i].first, true);
+            }
         } else {
             member.isInherited = true;
-            if (isNew)
+            if (isNew) {
+                met.insert(Rule::Inherited);
                 heir.members.push_back(member);
-            else if (heir.members[at].isInherited)
+            } else if (heir.members[at].isInherited) {
+                met.insert(Rule::InheritedAgain);
                 heir.members[at] = member;
-            else
+            } else {
+                met.insert(Rule::Blocked);
                 return;
+            }
         }
         PassOn(heir, at);
     }
@@ -403,6 +452,13 @@
         }
     }
 
+    // The model alone decides which rules are met, so a miss points at the random choices and not at
+    // the registry.
+    void CheckRulesMet() {
+        for (DescribedRule const& each : s_rules)
+            EXPECT_TRUE(model.met.contains(each.rule)) << "Never in this run: " << each.description;
+    }
+
     // A metaclass without configurations answers every configuration with its own set. Otherwise a
     // configuration past the end has no set, and one made under another usage maps to null.
     Set* Resolve(unsigned int handle, unsigned int config) {
@@ -480,6 +536,9 @@
             this->Compare();
     }
     this->Compare();
+    // A run cut short by a failure may not have come to every rule.
+    if (!this->HasFailure())
+        this->CheckRulesMet();
 }
 
 } // namespace
